When memory runs out partway through a resize of the PBR compositor, its per-thread scratch is left mixed: some normal, accumulator and curvature images have the new tile size and others still have the old one. A caller that catches the failure and carries on at the old size can then be stopped by the compositor's own tile check. A resize that fails should leave the scratch images of every thread at their previous size, so that falling back to the old size remains possible. A successful resize should give the same image sizes and accumulator alignment as today.

PBRCompositor::resizeBuffers first lets MultipassCompositor resize, then walks the scratch slots and calls size on the normal, accumulator and curvature image of each slot in turn. Every one of these calls can run out of memory. Outside a ReportOutOfMemory scope that stops the process, so the state left behind does not matter. Inside such a scope it throws std::bad_alloc, and the editor's window calls are meant to catch that and keep the old size.

The weakness is that the loop changes the compositor's own images one by one. OwnedImage::size keeps the old buffer of the image whose allocation failed, but it does nothing for the images that were already resized. After a throw, the slots before the failing one have the new size, the slots after it have the old size, and the failing slot may have both. The passes' own buffers have already been resized by then, because the base call comes first. No single size describes the compositor any more.

An example shows the effect. Take two slots with a largest tile of 128 by 64, and a resize to a largest tile of 64 by 256. Slot 0 succeeds, and the allocation for normals_[1] is refused. Under the present lines accumulators_[0] is now 64 pixels wide while slot 1 is still 128 by 64. The caller falls back to the old size and composites a tile of 128 by 64. If thread 0 gets it, beginTile compares 128 with an accumulator width of 64, and fatalUnless stops the program. The fallback that was supposed to save the session ends it. With the new code all the images of both slots are still 128 by 64 after the refusal, so the same tile fits.

A second case is quieter. If the refused allocation is the one for curvatures_[0], the normal and accumulator images of slot 0 are 64 by 256 and its curvature image is still 128 by 64. The check in beginTile looks only at the accumulator, so its answer says nothing about the curvature image. I could add the other two images to that condition, but that would only turn a mixed state into a fatal stop. It is better that the mixed state never arises, and then the accumulator really does stand for its whole slot. I say so in the comment above the check.

The obvious alternative is to catch the exception in resizeBuffers and size the images back. That needs allocations again, at the very moment when memory has just been refused, so the rollback could fail as well. Allocating first and committing last has no such problem. I build a complete second set of images at the new size, and only when all of them exist do I exchange them with the ones the compositor holds. Vec::swap is noexcept and allocates nothing, so the last step cannot fail.

The new set needs an owner while it is incomplete, since an exception can arrive after any image. A small struct in the unnamed namespace, ScratchImages, holds the three arrays and destroys their images in its destructor. The same object takes over the old images in the exchange, so they are freed when resizeBuffers returns. The constructor and freeScratch perform the same allocation and destruction by hand today, so I let them use the struct too. That way the three kinds of image are listed in one place for creation and in one for destruction, and the header with its three members stays as it is.

The order inside resizeBuffers matters. I move the call to MultipassCompositor::resizeBuffers between building the new images and exchanging them. If a scratch allocation fails, the base has not been called at all, so the passes keep their buffers too. If the base call throws, the new images are freed and the compositor keeps its old scratch. What the passes then hold depends on how the base and each pass handle a failure halfway. This file does not decide that, and it still has to be checked separately. As far as I can tell the passes size their rows from the four arguments alone, so the later call should make no difference to them.

The price is memory: for the length of one resize the old and the new scratch exist side by side. These images are the size of a tile and not of the whole UI. At 128 by 64 an accumulator takes 131072 bytes, a normal image 98304 and a curvature image 32768, or 256 KB per thread. I find that acceptable for an operation that happens only when the window changes. The old pixels are lost, but OwnedImage::size never promised to keep them in any defined arrangement.

The edge cases stay simple. The number of slots still comes from normals_.length(), which the constructor fixes through scratchCount(). In the constructor a failure while the images are being built is cleaned up by the local ScratchImages, and freeScratch in the catch block then finds empty arrays. A failure in a later addPass finds the images already in the members and frees them there. freeScratch leaves empty arrays behind, so calling it twice remains harmless.

A test should open a ReportOutOfMemory scope, install a refusal hook that refuses the nth allocation, and resize from 128 by 64 to 64 by 256 for each n that falls on a scratch image. After each std::bad_alloc it should composite a tile of 128 by 64 and expect the same picture as before the attempt. It should also check that a resize without refusals then succeeds and accepts a tile of 64 by 256. Run under a leak checker, the same loop covers the ownership of the half-built set.

@@ -33,6 +33,34 @@
     kTonemap,
 };
 
+// One set of scratch images, freed with the object. A new set is built here and exchanged with the
+// compositor's only when it is complete, so running out of memory never leaves a mixed set behind.
+struct ScratchImages {
+    Vec<OwnedImage<RGBf>*> normals;
+    Vec<OwnedImage<RGBAf>*> accumulators;
+    Vec<OwnedImage<Lf>*> curvatures;
+
+    ~ScratchImages() {
+        for (OwnedImage<RGBf>* image : normals) destroyFree(image);
+        for (OwnedImage<RGBAf>* image : accumulators) destroyFree(image);
+        for (OwnedImage<Lf>* image : curvatures) destroyFree(image);
+    }
+
+    // Appends one image of each kind, still without pixels.
+    void addSlot() {
+        pushOwned(normals, mallocNew<OwnedImage<RGBf>>());
+        pushOwned(accumulators, mallocNew<OwnedImage<RGBAf>>());
+        pushOwned(curvatures, mallocNew<OwnedImage<Lf>>());
+    }
+
+    void exchange(Vec<OwnedImage<RGBf>*>& otherNormals, Vec<OwnedImage<RGBAf>*>& otherAccumulators,
+                  Vec<OwnedImage<Lf>*>& otherCurvatures) noexcept {
+        normals.swap(otherNormals);
+        accumulators.swap(otherAccumulators);
+        curvatures.swap(otherCurvatures);
+    }
+};
+
 } // namespace
 
 PBRCompositor::PBRCompositor(CompositorCreationContext* context) : MultipassCompositor(context) {
@@ -40,11 +68,9 @@
     // the passes index these by threadIndex.
     const int n = scratchCount();
     try {
-        for (int i = 0; i < n; ++i) {
-            pushOwned(normals_, mallocNew<OwnedImage<RGBf>>());
-            pushOwned(accumulators_, mallocNew<OwnedImage<RGBAf>>());
-            pushOwned(curvatures_, mallocNew<OwnedImage<Lf>>());
-        }
+        ScratchImages scratch;
+        for (int i = 0; i < n; ++i) scratch.addSlot();
+        scratch.exchange(normals_, accumulators_, curvatures_);
         addPass(mallocNew<PassComputeNormal>(n));
         addPass(mallocNew<PassAmbientOcclusion>(n));
         addPass(mallocNew<PassObliqueShadowLight>(n));
@@ -61,14 +87,10 @@
 
 PBRCompositor::~PBRCompositor() { freeScratch(); }
 
-// Clearing after freeing keeps a second call from freeing the same images again.
+// The images are freed with `dropped`; the empty arrays left behind make a second call harmless.
 void PBRCompositor::freeScratch() {
-    for (OwnedImage<RGBf>* image : normals_) destroyFree(image);
-    for (OwnedImage<RGBAf>* image : accumulators_) destroyFree(image);
-    for (OwnedImage<Lf>* image : curvatures_) destroyFree(image);
-    normals_.clear();
-    accumulators_.clear();
-    curvatures_.clear();
+    ScratchImages dropped;
+    dropped.exchange(normals_, accumulators_, curvatures_);
 }
 
 template <typename Pass>
@@ -77,15 +99,19 @@
 }
 
 void PBRCompositor::resizeBuffers(int width, int height, int maxTileWidth, int maxTileHeight) {
+    constexpr int kAccumulatorAlignment = 16; // whole pixels in SIMD registers
+    // The new images are all made before the compositor's own are touched: when memory runs out,
+    // here or in the base, every slot keeps its old images at their old size.
+    ScratchImages resized;
+    for (size_t i = 0; i < normals_.length(); ++i) { // one normal image per slot
+        resized.addSlot();
+        resized.normals[i]->size(maxTileWidth, maxTileHeight);
+        resized.accumulators[i]->size(maxTileWidth, maxTileHeight, 0, 0, kAccumulatorAlignment);
+        resized.curvatures[i]->size(maxTileWidth, maxTileHeight);
+    }
     MultipassCompositor::resizeBuffers(width, height, maxTileWidth, maxTileHeight);
-    constexpr int kAccumulatorAlignment = 16; // whole pixels in SIMD registers
-    // The constructor pushes one image of each kind per slot, so the three vectors have the same
-    // length and one index serves all of them.
-    for (size_t i = 0; i < normals_.length(); ++i) {
-        normals_[i]->size(maxTileWidth, maxTileHeight);
-        accumulators_[i]->size(maxTileWidth, maxTileHeight, 0, 0, kAccumulatorAlignment);
-        curvatures_[i]->size(maxTileWidth, maxTileHeight);
-    }
+    // Nothing can fail from here on; the old images are freed with `resized`.
+    resized.exchange(normals_, accumulators_, curvatures_);
 }
 
 void PBRCompositor::attachScratch(CompositorPassBuffers& buffers) {
@@ -98,7 +124,8 @@
     OwnedImage<RGBAf>& accumulator = *buffers.accumulators[threadIndex];
     const OwnedImage<RGBA>& layer = buffers.diffuse->level(0);
     // A tile must lie inside level 0 of the diffuse layer and fit the scratch sized in
-    // resizeBuffers; otherwise the program stops.
+    // resizeBuffers; otherwise the program stops. The accumulator stands for its whole slot: the
+    // normal and curvature images always have the same width and height.
     fatalUnless(tile.minX >= 0 && tile.minY >= 0 && tile.maxX <= layer.width() && tile.maxY <= layer.height() &&
                     tile.maxX - tile.minX <= accumulator.width() && tile.maxY - tile.minY <= accumulator.height(),
                 "PBRCompositor: tile larger than the scratch or outside the UI");
